The freeze test in the forward search keeps some lost positions: when a pushed box is stopped on its goal by walls, a neighbouring box it locks in place off its goal goes unnoticed. Such pushes should be discarded, so the fixed tables are not spent on them. Solvable levels must stay solvable; stored counts may drop.

After a push, the search drops the position when the box on `t` is frozen on both axes and `offGoal` is set. `Frozen` is meant to set that flag for any frozen box it finds off its goal, but it looks at neighbouring boxes only while `frozen` is still false. If a wall or two dead sides already settle the axis, the neighbours are never tested. Even without a wall, the `||` between the two recursive calls skips `b` once `a` is frozen. The return value is right in these cases, but `offGoal` can stay false when it should be true.

Take a box pushed up from 25 to 13, a goal, with walls on 12 and 1, and another box on 14, not a goal, with a wall on 2. Now `Frozen(13, 1, offGoal)` sees the wall on 12 and returns true without looking at 14, `Frozen(13, COLUMNS, offGoal)` sees the wall on 1, and the flag stays false, so the position goes on to `StoreUnlessClosed`. With both neighbours always tested, 13 counts as wall while `Frozen(14, COLUMNS, offGoal)` finds the wall on 2, reports the box frozen and sets the flag, and the push is dropped. If 14 is a goal too, the flag stays false and the position is kept, as it must be.

I keep the recursion and make it test both sides every time, rather than adding a separate scan for locked neighbours, because the recursion already holds the right rule: a neighbour counts only if it is frozen across the axis while `x` acts as wall. A neighbour found frozen also makes `x` frozen on that axis, so the flag cannot come from a branch that turns out to be movable. The extra recursion costs some time, so the caller tests the second axis only when the first is frozen; the outcome is the same, since both are required.

The closed-area test also calls `Frozen` on both axes, so it probably prunes more as well; that its box map suits the stricter flag still has to be checked. With fewer positions stored, the search may settle on a different solution. A test should pin down the corner case above, the same corner with both boxes on goals, and a neighbour that can still move across the axis, which must not condemn the push.

@@ -240,9 +240,9 @@
             main_[p] = EMPTY;
             main_[t] = BOX;
             bool offGoal = false;
-            const bool frozenAcross = Frozen(t, 1, offGoal);
-            const bool frozenAlong = Frozen(t, COLUMNS, offGoal);
-            if (!(frozenAcross && frozenAlong && offGoal)) {
+            // The second axis matters only when the box is frozen on the first.
+            const bool frozen = Frozen(t, 1, offGoal) && Frozen(t, COLUMNS, offGoal);
+            if (!(frozen && offGoal)) {
                 int man = 0;
                 Flood(reachMoved_, p, man);
                 code = StoreUnlessClosed(t, p, man, slot, FORWARD);
@@ -296,16 +296,16 @@
     // both sides are dead squares, or when a box on either side is itself frozen across
     // the axis (x counting as wall meanwhile). The off-goal flag records a frozen box
     // off its goal: only boxes found frozen count, so a box that can still move never
-    // condemns a group of frozen boxes that all stand on goals.
+    // condemns a group of frozen boxes that all stand on goals. Boxes on both sides are
+    // always tested, even once x is known to be frozen: a box that x locks in place may
+    // be the one off its goal.
     const int a = x - axisStep, b = x + axisStep;
+    const int across = axisStep == 1 ? COLUMNS : 1;
     bool frozen = main_[a] == WALL || main_[b] == WALL || (dead_[a] && dead_[b]);
-    if (!frozen) {
-        const int across = axisStep == 1 ? COLUMNS : 1;
-        main_[x] = WALL;
-        frozen = (main_[a] == BOX && Frozen(a, across, offGoal)) ||
-                 (main_[b] == BOX && Frozen(b, across, offGoal));
-        main_[x] = BOX;
-    }
+    main_[x] = WALL;
+    if (main_[a] == BOX && Frozen(a, across, offGoal)) frozen = true;
+    if (main_[b] == BOX && Frozen(b, across, offGoal)) frozen = true;
+    main_[x] = BOX;
     if (frozen && !goal_[x]) offGoal = true;
     return frozen;
 }
